Switching antialiasing while the renderer runs does not check that the device supports the chosen sample count, although set-up does. An unsupported choice should fall back to no antialiasing, as at start-up, and the frame stages should receive the corrected configuration, so pipelines aren't built with an unusable sample count.

During set-up, the configured sample count is tested against the counts that both the colour format and the depth format support, and antialiasing becomes None when no bit matches. `updateMultisampling` has no such test. After clearing the raster shader cache, it passes `userConfig.msaaSampleCount()` straight to `computeMultisampling` and then rebuilds the library's pipelines with the result. The adapter calls this function when the user changes the MSAA option, so a value that would be rejected at start-up is accepted at run time.

Take a device whose colour mask is 0xF and whose depth mask is 0x7. The combined mask is 0x7. If the user switches to 8 samples, `computeMultisampling` currently receives 8 and the pipelines are requested with a count the depth format cannot provide. With the check in place, 0x7 & 8 is 0, so antialiasing becomes None before the multisampling is computed. A switch to 4 samples gives 0x7 & 4, which is 4, so that choice is kept as it is today.

Both places should use the same mask, so I want one small helper that takes the device and the HDR choice, and set-up should use it too. Writing the two format queries out again would let the rules drift apart. I also prefer changing `userConfig` to clamping only the number given to `computeMultisampling`, because the configuration would otherwise still claim 8 samples while the pipelines use fewer. Set-up already changes the configuration itself, so a later save writes None, and a run-time change will now do the same.

The adapter publishes the configuration before it calls `updateMultisampling`, so the shared copy can already hold the rejected value. After a correction I therefore call `updateUserConfig(true)`. I ask for the framebuffers to be discarded because passing false might cancel a discard that is still pending; how the shared resources combine the two requests has to be checked. A supported choice causes no extra publication. A test should pin down that 8 samples on the 0x7 mask ends as None in both `userConfig` and the shared configuration, and that 4 samples survives.

@@ -38,6 +38,12 @@
 using GraphicsAPI = UserConfiguration::GraphicsAPI;
 
 namespace {
+
+// The sample counts, one bit each, that the render targets' colour and depth formats both support.
+uint32_t supportedSampleCounts(const tarnel::RenderDevice &device, bool usesHDR) {
+    return device.getSampleCountsSupported(RenderTarget::colorBufferFormat(usesHDR)) &
+           device.getSampleCountsSupported(RenderTarget::depthBufferFormat());
+}
 
 // Runs fn under the inspector lock unless a file dialog is open: a dialog runs inside an editor
 // frame, which holds the lock for as long as the dialog is on screen. False when fn did not run.
@@ -357,8 +363,7 @@
     // AND of the two masks. With colour 0xF and depth 0x7 the result is 0x7, so a configured count
     // of 8 finds no bit and antialiasing becomes None. This changes `userConfig` itself, so a
     // later save writes None as well.
-    const uint32_t sampleCounts = device->getSampleCountsSupported(RenderTarget::colorBufferFormat(usesHDR)) &
-                                  device->getSampleCountsSupported(RenderTarget::depthBufferFormat());
+    const uint32_t sampleCounts = supportedSampleCounts(*device, usesHDR);
     if ((sampleCounts & userConfig.msaaSampleCount()) == 0) {
         userConfig.antialiasing = UserConfiguration::Antialiasing::None;
     }
@@ -575,6 +580,13 @@
     }
     rasterShaderCache->discardQueueAndWait();
     rasterShaderCache->clear();
+    // The same limit as in `setup`: a sample count the device does not support becomes None. The
+    // configuration was probably published before this call, so the corrected one is published
+    // again, and the framebuffers made for the old one are discarded.
+    if ((supportedSampleCounts(*device, usesHDR) & userConfig.msaaSampleCount()) == 0) {
+        userConfig.antialiasing = UserConfiguration::Antialiasing::None;
+        updateUserConfig(true);
+    }
     multisampling = computeMultisampling(userConfig.msaaSampleCount(), true);
     // The library's pipelines are rebuilt before the cache is set up again, because the cache is
     // given the library and the same `multisampling` value.
